The struct actions repeat themselves when they make their parser records. Each such allocation spells its record type twice, once in the cast and once in the size, and nothing makes the two agree. The action that starts a declarator list and the one that starts a member group list also have the same body apart from type names, including the rule on which failure counts as an internal error. Please have the record type given once per allocation, and that list-starting rule kept in one place. Parse results and error counting must stay as they are.

AllocParserRecord takes a byte count and returns a void pointer, so a caller that wants a typed record has to supply the type itself. The code does this with a static_cast around a sizeof, and it does so for StructDeclaratorValue, StructMemberGroup, StructMemberGroupList and TypeSpecifierValue. In each case the type name appears once in the cast and once in the size. The compiler accepts a mismatch between the two without complaint, and a size taken from a smaller type would give a record too short for the fields written to it. All four pairs agree today, so this is a weakness of form and not a live fault.

The second repetition is larger. ActStructDeclaratorListFromStructDeclarator and ActStructDeclarationListFromStructDeclaration both allocate a list record, read the first item from Rhs[0].value, check both pointers, set first and last to the item, and return the item's token with the new record. Only the type names and the variable names differ. The rule on failures is written as a conditional expression inside the return statement in both, and it is explained in a comment in just one of them.

That rule is the part I must keep exactly. A failed allocation returns false with no further counting here, because AllocParserRecord already counts the lack of memory. A missing item means that an earlier action produced nothing, so it goes through CountInternalError. When both are missing, the present expression tests the record first and returns plain false. I therefore keep the allocation first and return at once when it fails, before the item is looked at.

I solve this with two small templates in the anonymous namespace. newRecord takes the record type as its template argument and derives both the cast and the size from it. startList uses newRecord and then does the work that the two list actions share. Both list records have members called first and last, so the template needs only the list type: the item type follows from decltype(L->first). With a second template argument for the item, a caller could again name a type that does not match the list, which is the kind of repetition I am trying to remove.

I considered giving AllocParserRecord itself a typed form, but it is declared in SemanticSupport.h, which other semantic code shares, and this clean-up does not justify a change there. Code that needs a record sized by something other than a type, such as a copy of some text, can go on calling AllocParserRecord directly. A macro would also join the cast and the size, but a template is checked by the compiler and reads like the rest of the code.

Take the members "float a, b;". When the declarator a is reduced, Rhs[0] holds the token of a and its StructDeclaratorValue. Under the present lines the new StructMemberGroup has first and last both pointing at that value, and Result carries the token of a. Under the new lines startList<StructMemberGroup> stores the same pointer in both members and returns the same token. If Rhs[0].value is null while the allocation succeeds, the present lines call CountInternalError once and return false, and so does startList.

One detail differs inside the failing case. startList stores the item in the list before it tests it, so a missing item leaves a record whose first and last are null. The record is zero-filled when it is made, so those members are null anyway, and Result is not written on that path. The record stays on the stream's chain and is freed with the stream, as happens now. The names and parameters of the actions do not change, so the parser calls them as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A struct with several groups and several names per group should keep its members in source order, since both list starts feed that result. A direct call of either list action with a null item should return false and raise internalErrors by one. An unnamed struct and a named one should still give a TypeSpecifierValue with code kTypeInlineStruct, which covers the remaining allocation.

@@ -36,10 +36,30 @@
          (Q.auxiliary & (AB_Invariant | AB_Flat | AB_NoPerspective | AB_Centroid | AB_Sample));
 }
 
+// A zero-filled parser record of type T, or null when memory runs out. The cast and the size both
+// come from T, so they cannot name different types.
+template <typename T> T *newRecord(ParseContext *Context) {
+  return static_cast<T *>(AllocParserRecord(Context, sizeof(T)));
+}
+
+// Starts a list record with its first item, whose token becomes the list's. A failed allocation
+// returns plain false, while a missing item is counted as an internal error.
+template <typename List>
+bool startList(ParseContext *Context, ParserValue &Result, const ParserValue &Item) {
+  auto *L = newRecord<List>(Context);
+  if (!L)
+    return false;
+  L->first = L->last = static_cast<decltype(L->first)>(Item.value);
+  if (!L->first)
+    return CountInternalError(Context->log);
+  Result.token = Item.token;
+  Result.value = L;
+  return true;
+}
+
 bool structDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs,
                       const ArraySpecifierValue *Array) {
-  auto *D = static_cast<StructDeclaratorValue *>(
-      AllocParserRecord(Context, sizeof(StructDeclaratorValue)));
+  auto *D = newRecord<StructDeclaratorValue>(Context);
   if (!D)
     return false;
   D->name = Rhs[0].token;
@@ -142,17 +162,7 @@
 // The declarator list is kept as a member group without its type yet.
 bool ActStructDeclaratorListFromStructDeclarator(ParseContext *Context, ParserValue &Result,
                                                  ParserValue *Rhs) {
-  auto *Group =
-      static_cast<StructMemberGroup *>(AllocParserRecord(Context, sizeof(StructMemberGroup)));
-  auto *D = static_cast<StructDeclaratorValue *>(Rhs[0].value);
-  // A failed allocation returns plain false, while a missing child is counted as an internal
-  // error. The other list actions here draw the same line.
-  if (!Group || !D)
-    return Group ? CountInternalError(Context->log) : false;
-  Group->first = Group->last = D;
-  Result.token = Rhs[0].token;
-  Result.value = Group;
-  return true;
+  return startList<StructMemberGroup>(Context, Result, Rhs[0]);
 }
 
 bool ActNextStructDeclarator(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
@@ -179,15 +189,7 @@
 
 bool ActStructDeclarationListFromStructDeclaration(ParseContext *Context, ParserValue &Result,
                                                    ParserValue *Rhs) {
-  auto *List = static_cast<StructMemberGroupList *>(
-      AllocParserRecord(Context, sizeof(StructMemberGroupList)));
-  auto *Group = static_cast<StructMemberGroup *>(Rhs[0].value);
-  if (!List || !Group)
-    return List ? CountInternalError(Context->log) : false;
-  List->first = List->last = Group;
-  Result.token = Rhs[0].token;
-  Result.value = List;
-  return true;
+  return startList<StructMemberGroupList>(Context, Result, Rhs[0]);
 }
 
 bool ActNextStructMember(ParseContext *Context, ParserValue &Result, ParserValue *Rhs) {
@@ -244,8 +246,7 @@
       BuildStructType(Context, false, false, Name, nullptr, Groups, NameToken, &SizeEffects);
   if (!Id)
     return false;
-  auto *Value =
-      static_cast<TypeSpecifierValue *>(AllocParserRecord(Context, sizeof(TypeSpecifierValue)));
+  auto *Value = newRecord<TypeSpecifierValue>(Context);
   if (!Value)
     return false;
   Value->code = kTypeInlineStruct;
